The HTTP benchmark prints one median for the plugin's whole pass and one for curl. When the ratio is poor, nothing in the output says which of the three plugin commands takes the time, or whether the runs agreed with each other. Please have it also report the median, fastest and slowest time of each plugin command, with its share of the plugin's total time, and the same three times for the plugin as a whole and for curl. The present summary lines should stay as they are. Without this, a slow result gives no hint where to look.

The benchmark takes one time before `fetch` and one after `fetch_read_body`, and stores the difference in `plugin_ms`. At the end it prints the median of that series, the median of `curl_ms` and the ratio of the two. The three commands in between do very different work, but their times are merged before anything is stored. A ratio of 4 therefore says that the plugin is slower than curl and nothing about which command to look at.

The split matters because the commands map onto separate stages of the client. In `HttpClient`, `fetch` admits the request, `send` reports once the status and headers are known, and `read_body` reports once the whole transfer has finished. The base64 text arrives in the reply of `fetch_read_body`, so the encoding is probably paid for there, together with most of the transfer. A slow `fetch_send` would point at connecting and starting the worker, while a slow `fetch_read_body` would point at moving and encoding the bytes.

The second gap is the spread. `median` sorts a copy and returns the element at `v.size() / 2`, which is a sensible single number, but the default of 7 runs can hide a great deal behind it. A reader cannot tell a steady result from one where half the runs were disturbed. The series are already kept in full, so the fastest and slowest run can be reported without measuring anything more.

I take two further clock readings inside the existing span, one just before `fetch_send` and one just after it. Together with `t0` and `t1` they cut the pass into three adjacent intervals with no gap, so each run's three times add up to its total, apart from floating-point rounding. The alternative is to time each command in a loop of its own, but the later commands need the `rid` of the earlier ones, and separate loops would measure different requests. Two extra readings of a steady clock are negligible beside a transfer of 20 MB, so the total in `plugin_ms` keeps its meaning.

For the shares I divide the sum of a command's times over all runs by the sum of `plugin_ms`. Dividing one median by another looks simpler, but each median may come from a different run, so those shares need not add up to 100%. With sums they do, apart from rounding in the last printed digit. The medians of the three commands may still differ from the plugin's median when added together, and I say so in a comment, because a reader will probably try that addition.

As an example, take three runs in which `fetch` takes 0.1 ms each time, `fetch_send` takes 3, 2 and 2 ms, and `fetch_read_body` takes 90, 60 and 100 ms. The totals are 93.1, 62.1 and 102.1 ms. The present output gives only the median, 93.1 ms. The new table repeats 93.100 and adds 62.100 and 102.100 as the fastest and slowest. It then shows `fetch_send` with a median of 2.000 and a share of 2.7%, and `fetch_read_body` with a median of 90.000 and a share of 97.2%. The three command medians add up to 92.1, not 93.1, which is the mismatch that the comment explains.

For curl, suppose three runs of 20, 22 and 60 ms. Today the output says 22.0 ms and the ratio is 4.23, with no sign that one run took almost three times as long as the others. The new curl row shows 22.000, 20.000 and 60.000, so the reader knows to repeat the measurement. I give curl no share, because it is not a part of the plugin's time and a percentage there would only be the ratio in another form.

The table prints its times with three decimals, whereas the summary lines print theirs with one. Admitting a request probably takes well under a tenth of a millisecond, and with one decimal the `fetch` row could read 0.0 throughout. I leave the four summary lines exactly as they are and put the table after the ratio, so anyone who reads those lines by eye or by script finds the same text in the same order.

The duration conversion would now be needed five times, so it moves into a small helper that both loops use. The row printer takes its series by const reference and uses `std::minmax_element`, which leaves the order alone, while `median` still works on its own copy. An empty series has no median today, and the new rows do not change that: they need at least one run just as the summary does. The plugin's failure check still returns before anything is stored, so the command series and `plugin_ms` always have the same length.

This program reports and asserts nothing, so I add no threshold on any of the new numbers, since loopback timings depend on the machine. What is worth checking by hand is the arithmetic. With a single run, median, fastest and slowest must be equal in every row, and the three command medians must then add up to the plugin's median within rounding. With several runs, the shares of the commands must add up to 100% within rounding, and the plugin and curl medians in the table must agree with the summary lines above it.

@@ -1,11 +1,14 @@
 // A 20 MB body through plugin:http (fetch, fetch_send, fetch_read_body, base64 reply as the
 // page receives it) against curl fetching the same loopback URL. Reported, not asserted.
+// After the summary comes a table with the median, fastest and slowest run of the plugin, of each
+// of its three commands and of curl; the commands also show their share of the plugin's time.
 //   bench_http [megabytes] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+static double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The start of a table row: median, fastest and slowest run. The line is left open, so that the
+// caller can add the share column or end it. Like median, it needs at least one run.
+static void print_spread(const char* label, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-18s %10.3f %10.3f %10.3f", label, median(ms), *fastest, *slowest);
+}
+
+// A whole row for a part of the plugin's time. The share compares the sums over all runs, not the
+// medians: the medians of the parts may come from different runs and need not add up to the
+// median of the whole, while the shares of the parts add up to 100% apart from rounding.
+static void print_part(const char* label, const std::vector<double>& part_ms, const std::vector<double>& whole_ms) {
+    const double part = std::accumulate(part_ms.begin(), part_ms.end(), 0.0);
+    const double whole = std::accumulate(whole_ms.begin(), whole_ms.end(), 0.0);
+    print_spread(label, part_ms);
+    std::printf(" %7.1f%%\n", 100.0 * part / whole);
 }
 
 int main(int argc, char** argv) {
@@ -52,10 +76,14 @@
     plugin.init(app);
 
     std::vector<double> plugin_ms, client_ms, curl_ms;
+    // The three commands of each plugin run; together they cover the run's time in plugin_ms.
+    std::vector<double> fetch_ms, send_ms, read_body_ms;
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         auto rid = testing_support::call(app, plugin, "fetch", {{"clientConfig", {{"url", url}}}}).value;
+        auto fetched = Clock::now();
         testing_support::call(app, plugin, "fetch_send", {{"rid", rid}});
+        auto sent = Clock::now();
         auto reply = testing_support::call(app, plugin, "fetch_read_body", {{"rid", rid}});
         auto t1 = Clock::now();
         // Base64 turns 3 bytes into 4 characters, so a complete 20 MiB body (20971520 bytes) gives
@@ -65,7 +93,10 @@
             std::fprintf(stderr, "plugin fetch failed: %s\n", reply.value.dump().c_str());
             return 1;
         }
-        plugin_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        plugin_ms.push_back(ms_between(t0, t1));
+        fetch_ms.push_back(ms_between(t0, fetched));
+        send_ms.push_back(ms_between(fetched, sent));
+        read_body_ms.push_back(ms_between(sent, t1));
 
     }
     for (int i = 0; i < runs; ++i) {
@@ -77,13 +108,21 @@
             std::fprintf(stderr, "curl failed (%d)\n", rc);
             return 1;
         }
-        curl_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        curl_ms.push_back(ms_between(t0, t1));
     }
     const double p = median(plugin_ms), c = median(curl_ms);
     std::printf("body: %zu MB, runs: %d\n", mb, runs);
     std::printf("plugin:http fetch+send+read_body (median): %8.1f ms\n", p);
     std::printf("curl -o /dev/null (median, process start included): %8.1f ms\n", c);
     std::printf("ratio plugin/curl: %.2f\n", p / c);
+    std::printf("\n%-18s %10s %10s %10s %8s\n", "times in ms", "median", "fastest", "slowest", "share");
+    print_part("plugin:http", plugin_ms, plugin_ms);
+    print_part("  fetch", fetch_ms, plugin_ms);
+    print_part("  fetch_send", send_ms, plugin_ms);
+    print_part("  fetch_read_body", read_body_ms, plugin_ms);
+    // curl is no part of the plugin's time, so its row has no share.
+    print_spread("curl", curl_ms);
+    std::printf("\n");
     // Shut the plugin down while its data directory still exists, then delete the directory.
     plugin.on_exit(app);
     fs::remove_all(home);
